The tray panel shows the host's status, its thermal warning and its failure message, but offers no way to copy them. Someone who wants to search for a failure or paste it into a report has to retype it from a small popup.

Let the user copy what these rows say as plain text, from a right-click menu on the panel and with the platform's usual copy shortcut while the panel is open. The text should follow the panel's order, one row per line, and leave out rows that are absent. Copying should leave the panel open, and the existing buttons should keep working as they do.

The constructor connects the buttons just before it sets the initial model. The settings button hides the panel and emits openSettingsTriggered, and the quit button forwards its click to quitTriggered. The comment at the top of the file describes the same picture: rows are laid out and clicks become signals. Nothing there takes the text of the rows out of the panel. The rows are probably plain QLabel widgets with default interaction flags, and such labels allow no selection. A failure message is exactly the text a user wants to paste elsewhere, so the panel should offer it.

The simplest alternative is to make the failure label selectable by mouse. That covers one row only, and dragging a selection inside a small popup is fiddly. A report also benefits from the status line and the thermal label next to the failure. Another option is one more flat button beside the existing actions, but it would take permanent space for something that is needed rarely. A QAction on the panel itself serves both the context menu and the keyboard, and it leaves the visible layout alone.

The action is owned by the panel and added to it with addAction, and the panel's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, so I need no event override and no new declaration in the class. Labels without text interaction and push buttons ignore context menu events, and Qt passes an ignored one to the parent widget. A right-click on a row or a button therefore reaches the panel. For the keyboard I use setShortcuts with QKeySequence::Copy, which takes every copy binding of the platform instead of a hard-coded Ctrl+C. Qt treats an active popup as the active window when it matches shortcuts, so the default window context is sufficient. I also ask for the shortcut to be shown in the context menu, because the user has no other hint that it exists.

The text comes from a small helper beside thermalColor that takes a PanelModel. It appends statusLine, then the thermal row's label if there is a thermal row, then the failure text if there is one, and joins them with a newline. Reading the model is safer than reading the labels, because a hidden label may still hold text from an earlier model. The lambda reads model_ when the action triggers, so a status that changes while the menu is open is copied in its newer form.

Take a model whose statusLine is "Needs attention", with no thermal row and a failureRow of "Agent exited with status 3". At present the copy shortcut has no action in the panel to trigger, so the clipboard keeps whatever it held. With the action in place, the clipboard receives "Needs attention", a newline and "Agent exited with status 3". For a model with statusLine "Online", a thermal label of "Warm" and no failure, it receives "Online" and "Warm" on two lines.

The failure row is an optional string, so it can be present and still empty. Joining it blindly would leave a trailing newline in the pasted text. The helper therefore skips empty strings, which covers the other two rows as well. A failure message that contains line breaks of its own keeps them. The strings are std::string and go through QString::fromStdString, which reads UTF-8, so a thermal label with a dash in it, such as "Hot — pausing new jobs", arrives intact.

The handler does not call hide, unlike the settings button's handler. Copying opens no other window that the popup would cover, and the user may want to press a button afterwards. It emits no signal either, because the clipboard is available through QGuiApplication and the tray controller has nothing to decide. The comment at the top of the file has to mention the new behaviour, since it summarises what the constructor sets up.

A test should set a model with all three rows, trigger the action found through the panel's actions(), and compare the clipboard text with the three lines in order. A second case should then set a model without thermal and failure rows and expect the status line alone, which proves that nothing stale is copied. A present but empty failure row should produce no trailing newline. A check that the panel is still visible after copying would pin down the last part of the behaviour, and sending the copy key sequence to an open panel would cover the shortcut.

@@ -1,17 +1,22 @@
 /*
  * Builds the tray popup and places it on screen. The constructor lays out a status row, a thermal
  * row, a red failure line, the primary button and flat action buttons, and turns their clicks into
- * signals. setModel fills the rows from a PanelModel and resizes only an open panel. popUpAt sizes
- * the panel, positions it around an anchor point inside the available screen area, then shows and
- * activates it.
+ * signals. It also adds a copy action, reached from the context menu or the platform's copy
+ * shortcut, that puts the text of the rows on the clipboard. setModel fills the rows from a
+ * PanelModel and resizes only an open panel. popUpAt sizes the panel, positions it around an anchor
+ * point inside the available screen area, then shows and activates it.
  */
 #include "app/HostPanelWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/SymbolIcons.h"
@@ -41,6 +46,19 @@
 
 // Severe thermal rows draw red; all others draw orange, for both the icon and the text.
 QColor thermalColor(const ThermalRowModel& row) { return row.severe ? kRed : kOrange; }
+
+// The text of the status, thermal and failure rows, one row per line and in the panel's order. A
+// row that the model lacks, or one without text, adds no line.
+QString rowsAsText(const PanelModel& model) {
+    QStringList lines;
+    const auto addLine = [&lines](const std::string& text) {
+        if (!text.empty()) lines.append(QString::fromStdString(text));
+    };
+    addLine(model.statusLine);
+    if (model.thermalRow) addLine(model.thermalRow->label);
+    if (model.failureRow) addLine(*model.failureRow);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -120,6 +138,18 @@
         emit openSettingsTriggered();
     });
     connect(quit_, &QPushButton::clicked, this, &HostPanelWidget::quitTriggered);
+
+    // Copying has no button of its own. The labels and buttons leave context menu events to the
+    // panel, so a right-click anywhere on it offers the action.
+    auto* copyStatus = new QAction(QStringLiteral("Copy Status"), this);
+    copyStatus->setShortcuts(QKeySequence::Copy);
+    copyStatus->setShortcutVisibleInContextMenu(true);
+    // The text is built from model_ when the action triggers, not from labels that may be hidden
+    // and stale. The panel stays open.
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(model_)); });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The initial model shows the status line of a default HostStatus, no thermal or failure row,
     // and an enabled "Start host" button that requests start.
